Without `--force`, publishing an output on a file system that has no hard links, such as a FAT-formatted USB stick, fails after all the work is done. The user is told "Operation not permitted", although the name is free and the folder is writable. Such a run should succeed wherever the system can still rename a file without replacing an existing one, and an existing file must stay as safe as it is today. Where the system cannot do that either, the message should say so and point to `--force`. Results on file systems with hard links should not change.

`Publish` gives the finished temporary file its final name in one of two ways. With `mForce` it calls `rename()`, which replaces whatever file is there. Without it, it calls `link()`, because `link()` fails with EEXIST on any existing name, so no window opens between a check and the write. That guarantee is right, but it assumes that the file system supports hard links.

FAT and exFAT do not, and neither do some network and FUSE file systems. On Linux, `link()` there typically fails with EPERM, sometimes with EOPNOTSUPP or ENOSYS. The present code treats this like any other failure: `result` is -1, the temporary file is unlinked, and `std::strerror(failure)` becomes the reason. The complete output is thrown away, and the text suggests a permission problem that does not exist. `--force` would work on the same stick, since `rename()` needs no hard links, but nothing in the message hints at that.

The tempting shortcut is to check that the name is free and then call plain `rename()`. That reopens the race that `link()` is there to close: a file created between the two calls would be silently replaced. Creating an empty file exclusively and renaming over it is better, but another process could still swap that placeholder in between. Linux has a call that fits exactly: `renameat2()` with `RENAME_NOREPLACE` fails with EEXIST when the name is taken, and the kernel makes that decision atomically. The FAT drivers accept this flag.

I keep `link()` as the first attempt, so file systems with hard links follow the same path as now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second call. Other errors, such as ENOSPC or EROFS, say nothing about missing hard links, so they are reported directly. EPERM can also have another cause, but then the second call most likely fails for the same cause, and its own error is reported.

The second call can itself be unsupported: a file system that does not know the flag answers EINVAL, and ENOSYS is possible where the call is missing altogether. "Invalid argument" would be even less helpful than today's text, so these two errors get a reason of their own, `kNeedsForce`, which says that the file system cannot guard an existing file and names `--force`. I don't fall back to an unsafe rename there, because giving up the protection is the user's decision.

All of this would crowd `Publish`, so it moves into a helper, `TakeName`, which returns an empty string on success and otherwise the end of a message, as `NotAFile` already does. `Publish` then carries one `reason` in place of `notAFile` and `result`. The cleanup has to follow: today the temporary name is unlinked on failure or whenever `mForce` is false, but a successful `renameat2()` has already moved it away. `TakeName` therefore unlinks it itself after a successful `link()`, and `Publish` unlinks it only when there is a reason for failure. Both still happen with the stop signals blocked. The comment above `NotAFile` describes what happens to a symbolic link that appears meanwhile, so it now refers to `TakeName`, which either replaces that link or fails on it.

Take `out.wav` on a FAT stick, without force and with the name free. Today `link()` returns -1 with EPERM, the reason is "Operation not permitted" and no output remains. With the new lines `renameat2()` returns 0, `reason` stays empty and `Publish` returns true. If another process creates `out.wav` during the run, the call that meets it fails with EEXIST, the reason is `kExists` as before, and that other file is kept.

The existing tests of publishing with and without force should pass unchanged, since an ordinary file system never reaches the second call. Covering the new path needs a mounted file system without hard links, so a test would probably have to skip itself where none is available. It should pin down three things: a free name is taken, a name created after `Open` is refused with its contents intact, and no temporary file remains in either case.

@@ -182,8 +182,8 @@
 }
 
 // Empty when `target` holds a regular file or nothing (a symbolic link made
-// there meanwhile counts as nothing: rename() and link() take its place and
-// never write through it); else what it holds, as the end of a message.
+// there meanwhile counts as nothing: TakeName replaces it or fails on it and
+// never writes through it); else what it holds, as the end of a message.
 std::string NotAFile(const std::string& target) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return {};
@@ -191,6 +191,31 @@
 }
 
 constexpr const char* kExists = "exists";
+constexpr const char* kNeedsForce =
+    "the file system cannot guard an existing file; use --force to write without that check";
+
+// Gives the file at `tempPath` the name `target`; the temporary name is gone
+// once that worked. With `force` a file there is replaced, without it never:
+// link() fails on any existing name, and where the file system has no hard
+// links (FAT, some network ones) a rename told not to replace does the same.
+// Empty on success; else the reason, as the end of a message.
+std::string TakeName(const std::string& tempPath, const std::string& target, bool force) {
+    if (force) {
+        if (::rename(tempPath.c_str(), target.c_str()) == 0) return {};
+    } else if (::link(tempPath.c_str(), target.c_str()) == 0) {
+        ::unlink(tempPath.c_str());
+        return {};
+    }
+    int failure = errno;
+    if (!force && (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS)) {
+        if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return {};
+        }
+        failure = errno;
+        if (failure == EINVAL || failure == ENOSYS) return kNeedsForce;
+    }
+    return failure == EEXIST ? kExists : std::strerror(failure);
+}
 
 }  // namespace
 
@@ -272,26 +297,19 @@
         failure = errno;
     }
     mFd = -1;
-    std::string notAFile;
-    int result = -1;
+    std::string reason = flushed ? std::string() : std::strerror(failure);
     {
         StopSignalsBlocked blocked;
         // Checked again: a folder or device may have taken the name meanwhile.
-        if (flushed) notAFile = NotAFile(mTarget);
-        if (flushed && notAFile.empty()) {
-            // link() never replaces a name; rename() replaces the file.
-            result = mForce ? ::rename(mTempPath.c_str(), mTarget.c_str())
-                            : ::link(mTempPath.c_str(), mTarget.c_str());
-            failure = result == 0 ? 0 : errno;
-        }
-        if (result != 0 || !mForce) ::unlink(mTempPath.c_str());
+        if (flushed) reason = NotAFile(mTarget);
+        if (reason.empty()) reason = TakeName(mTempPath, mTarget, mForce);
+        if (!reason.empty()) ::unlink(mTempPath.c_str());
         mTempPath.clear();
         if (mCovered) Disarm();
         mCovered = false;
     }
-    if (result == 0) return true;
-    if (!notAFile.empty()) return Fail(error, notAFile);
-    return Fail(error, failure == EEXIST ? kExists : std::strerror(failure));
+    if (reason.empty()) return true;
+    return Fail(error, reason);
 }
 
 void OutputFile::Discard() {
